PThumbList::GetThumb refuses a thumbnail whose width or height is smaller than the sheet's reduction factor, so very wide or very tall pictures cannot be read from a reduced sheet. Such a thumbnail should be delivered whenever the reduced sheet has a pixel at its position.

PThumbList::GetThumb takes a rectangle in full-scale sheet pixels and divides each side by denom to build a view of the reduced sheet. The division truncates, so a side shorter than denom becomes 0. The test on view.xres and view.yres then makes the call return false, even though the rectangle is valid. A long panorama fitted into a 320-pixel cell can easily be only a few rows high, and DenomShift picks the strongest reduction exactly when the destination is small. Thin pictures therefore fail at the small sizes where a reduced sheet is most useful.

Take a rectangle with columns 0 to 320 and rows 320 to 325 at denom 8. Today xres is 40 and yres is 5 / 8, which is 0, so the request is refused. With a minimum of one pixel, the view is 40 x 1 starting at reduced row 40, and PrenderImageI gets something to draw. A width of 213 at denom 4 still gives 53, and an xleft of 320 still gives 80.

I considered rounding every length up, but that would change thumbnails that already work and pull part of the gray margin into their last row or column. Raising only a zero length to 1 leaves the other results alone. The single row of a thin thumbnail probably blends in some gray as well, since one reduced pixel stands for denom full-scale rows. That is acceptable next to having no picture. Reading the sheet at a weaker reduction would avoid the blend, but the object holds its pixels at one fixed denom.

The minimum needs a bound. If a sheet side is not a multiple of denom, a thin rectangle in the leftover strip can start past the last reduced pixel. With a height of 641 and denom 8 there are 80 reduced rows, and ytop 640 maps to row 80, which is outside the buffer. That case must stay refused, so the start is compared with the reduced side before one pixel is granted. Lengths that are already positive need no such check, because the truncated start plus the truncated length cannot exceed the truncated right or bottom edge. A test should pin the 320 x 5 rectangle at denom 8, its tall counterpart, and an ordinary rectangle whose result does not change.

@@ -110,6 +110,17 @@
 }
 
 // --- sheets read back -----------------------------------------------------------
+
+// Maps the full-scale span lo..hi onto a sheet side of size pixels at 1/denom scale: sets *start
+// and returns the length. A span shorter than denom still gets one pixel, unless it starts in the
+// remainder that the reduced sheet leaves out; then the length is 0.
+// Example: at denom 8, rows 320 to 325 start at 40 and have length 1.
+static int ReducedSpan(int lo, int hi, int denom, int size, int *start) {
+  *start = lo / denom;
+  const int len = (hi - lo) / denom;
+  if (len > 0) return len;
+  return *start < size ? 1 : 0;
+}
 
 PThumbList::PThumbList(int id, const char *dir, int d, PThumbList *n) : next(n), imgID(id), denom(d) {
   snprintf(cdir, sizeof cdir, "%s", dir);
@@ -176,12 +187,12 @@
     const int rowsize = (oWidth / denom) * 3;
     _ImgStruct view{};
     view.csp = &ICS_sRGB;
-    // At denom 4, a width of 213 becomes 53 and xleft 320 becomes 80. A side shorter than denom
-    // becomes 0 and is refused below.
-    view.xres = (rect.xright - rect.xleft) / denom;
-    view.yres = (rect.ybottom - rect.ytop) / denom;
+    // At denom 4, a width of 213 becomes 53 and xleft 320 becomes 80.
+    int x0, y0;
+    view.xres = ReducedSpan(rect.xleft, rect.xright, denom, oWidth / denom, &x0);
+    view.yres = ReducedSpan(rect.ytop, rect.ybottom, denom, oHeight / denom, &y0);
     view.rowsize = rowsize;
-    view.img = mem + static_cast<size_t>(rect.ytop / denom) * rowsize + static_cast<size_t>(rect.xleft / denom) * 3;
+    view.img = mem + static_cast<size_t>(y0) * rowsize + static_cast<size_t>(x0) * 3;
     ok = view.xres > 0 && view.yres > 0 && PrenderImageI(image, &view) != 0;
   }
   ReleaseObject(mem);
